File::Open cannot open a file whose full path has MAX_PATH characters or more, even though the disk holds such files without trouble. Users with deep folder trees or long network share names get an exception for a document that is plainly there. Open should accept these paths, whether absolute, relative or on a share, and should still refuse to write a read-only file there. A FileException must go on naming the path as the caller gave it. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be handed on unchanged.

File::Open hands the caller's `const char*` straight to two system calls, GetFileAttributesA and then CreateFileA. Windows documents both as limited to MAX_PATH, which is 260 characters including the terminator. A file whose full path has 260 characters or more can exist on an NTFS volume, yet this class cannot reach it. The cause is the form in which the path is passed, because nothing else in Open depends on its length.

The two calls fail in different ways, and that matters for the solution. When GetFileAttributesA cannot handle the path, it returns INVALID_FILE_ATTRIBUTES, which Open reads as "no such file", so the read-only test is skipped silently. CreateFileA then fails as well, and the caller gets an exception, probably with a path-not-found error. If I repaired only CreateFileA, a long path to a read-only file would get past the test, and the comment there says the attribute must hold even for a privileged user. Both calls therefore have to receive the same name.

Windows lifts the limit for names that start with `\\?\`, and it documents this for the wide versions of the calls. So I need two steps: turn the path into UTF-16, and put the prefix on when the path is long. I then use GetFileAttributesW and CreateFileW for every path, long or short. Keeping the A calls for short paths would mean two branches around each call, and the read-only test could drift apart between them.

An alternative is a long-path-aware application manifest. That depends on a registry setting and on the Windows version, and it belongs to the executable and not to this class. Another is to ask for the 8.3 short name, but volumes can have short names turned off, and a file that is about to be created has no short name yet. The prefix needs neither of these, so I prefer it.

The conversion must read the bytes exactly as the A calls do today, otherwise a path with accented letters could suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file calls to OEM, and AreFileApisANSI tells which applies. WidenPath picks CP_ACP or CP_OEMCP accordingly and passes no flags to MultiByteToWideChar. Because the length argument is -1, the returned size counts the terminator, so an empty path gives 1 and the value 0 always means failure.

A failed conversion should surface like any other failure in Open. WidenPath returns the error code as a DWORD, and it calls GetLastError directly after the failing call. Open then passes that code to the overload of Fail that takes one. If the helper returned only a bool, the code would have to survive until Open asked for it, with other work possibly in between. The conversion goes after the ApplySecurity test, so an injected failure is still raised before any of the new calls is made.

The prefix has a side effect that I have to allow for: it switches off the normal clean-up of the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. So ExtendLongPath asks GetFullPathNameW for the full path first and puts the prefix on that result. This also gives the right length to judge by, since a relative path of 40 characters can still lead to a full path beyond the limit when the current directory is deep.

The boundary needs care because GetFullPathNameW counts in two ways. When it is asked only for the size, it includes the terminator, so a size up to MAX_PATH means that the path fits. When it fills the buffer, it returns the length without the terminator, so a length below MAX_PATH fits. A full path of 259 characters gives a size of 260 and is left alone. A full path of 260 characters gives a size of 261 and gets the prefix.

A share needs a different prefix from a drive. `C:\...` becomes `\\?\C:\...`, but `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I return before changing it. I test the full form for this and leave the caller's own text in place, because the caller chose that form deliberately.

If GetFullPathNameW fails, I do not raise anything there. It returns 0 for an empty path, for example, and the name then goes on as it was given, so CreateFileW is the call that rejects it, just as CreateFileA does now. The same happens if another thread changes the current directory between the two calls and the result no longer fits in the buffer. In that rare case Open behaves as if the path had not been extended, and it never uses a half-filled name.

Here is how a long path works out. Take an absolute path on drive C with 300 characters, naming an existing file, opened with modeRead. Today `existing` is INVALID_FILE_ATTRIBUTES, CreateFileA returns INVALID_HANDLE_VALUE, and Open raises. With the new code the size is 301 and the length is 300, so `name` becomes `\\?\` plus the path, 304 characters in all, and CreateFileW can open the file. For a share path of 300 characters the result has 306, since 8 characters are put in front of the remaining 298.

Now a short one: `in\report.doc` with the current directory `C:\work`. The full path is `C:\work\in\report.doc`, which has 21 characters, so the size is 22 and ExtendLongPath returns at its first test. CreateFileW receives `in\report.doc`, still relative, which is the same text that CreateFileA receives today. The access, sharing, disposition and attribute arguments are untouched, so the outcome for such paths should be the same. The extra cost is one conversion and one path query, which should be small next to opening a file.

The member `path_` keeps the caller's text. It is what the exception carries, and a message box that shows `\\?\UNC\server` would puzzle a user who typed something else. I record that beside the assignment so that nobody later stores the extended name there. Content comparison and recovery also open their copies through File::Open, so they gain the same reach. Other steps of a rewrite, such as replacing or deleting a file by its path, probably have limits of their own, and that still has to be checked.

A test should build a directory tree deep enough for a full path over 260 characters, then create, write, close and reopen a file there through File. It should do the same through a relative path, and it should check that opening a read-only file there with modeWrite raises ERROR_ACCESS_DENIED. A missing long path should raise an exception whose fileName equals the string that was passed in. Full paths of 259 and 260 characters should pin down both sides of the limit. A share is harder to arrange on a test machine, so that case may need a manual check.

@@ -4,6 +4,8 @@
  * takes as the new end. An operation that asks the fault hook does so before its own system call,
  * so an injected failure leaves the file as it was; Close alone still closes the handle before it
  * raises one.
+ * Open also takes a path whose full form is too long for MAX_PATH: the system is then given the
+ * extended form of it, while an exception still carries the path as the caller wrote it.
  */
 #include "framework/file.h"
 
@@ -11,12 +13,71 @@
 #include "framework/file_exception.h"
 
 #include <winternl.h>
+
+#include <string>
 
 namespace framework {
 
 namespace {
 // One flag for the whole process: it holds for every File, already open or not.
 bool g_skipFlushes = false;
+
+// What the extended forms of a path start with: on a drive, and on a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets wide to path, read in the code page that the system's own ANSI file calls would use.
+// Returns NO_ERROR, or the error that stopped it.
+DWORD WidenPath(const char* path, std::wstring& wide) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator, so it is 1 for an empty path and 0 only for a failure.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size == 0) {
+        return GetLastError();
+    }
+    wide.assign(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) == 0) {
+        return GetLastError();
+    }
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return NO_ERROR;
+}
+
+// Puts name into its extended form when its full path does not fit in MAX_PATH, and leaves it as
+// it is otherwise. The full path is what gets the prefix, because the system no longer resolves
+// a relative path, "..", or a forward slash behind one.
+void ExtendLongPath(std::wstring& name) {
+    // This size counts the terminator, as MAX_PATH does. It is 0 for a name that has no full
+    // path, such as an empty one; opening the file then gives the error.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return;
+    }
+    std::wstring full(size, L'\0');
+    // This length leaves the terminator out, unless the buffer has become too small because
+    // another thread changed the current directory; the name then stays as it was given.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) {
+        return;
+    }
+    full.resize(length);
+    // The caller has chosen one of these forms already.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return;
+    }
+    // C:\a gives \\?\C:\a, and \\server\share\a gives \\?\UNC\server\share\a.
+    if (StartsWith(full, kSharePrefix)) {
+        name = kExtendedSharePrefix + full.substr(2);
+    } else {
+        name = kExtendedPrefix + full;
+    }
+}
 }
 
 void SkipFlushes(bool skip) {
@@ -30,6 +91,7 @@
 void File::Open(const char* path, unsigned flags, PSECURITY_DESCRIPTOR security, DWORD attributes) {
     // Comes before path_ changes, so that a failure to close the old file names the old path.
     Close();
+    // The path as given, never its extended form: this is the one that a report shows.
     path_ = path;
     const bool readWrite = (flags & modeReadWrite) != 0;
     const bool write = readWrite || (flags & modeWrite) != 0;
@@ -45,8 +107,16 @@
     if (security != nullptr && FaultInjected(FaultSite::ApplySecurity)) {
         Fail(ERROR_INVALID_SECURITY_DESCR);
     }
+    // Both calls below take this one name, so that the read-only test reaches a file with a long
+    // path as surely as the opening does.
+    std::wstring name;
+    const DWORD widenError = WidenPath(path, name);
+    if (widenError != NO_ERROR) {
+        Fail(widenError);
+    }
+    ExtendLongPath(name);
     // Some systems let a privileged user write a read-only file; the attribute must still hold.
-    const DWORD existing = GetFileAttributesA(path);
+    const DWORD existing = GetFileAttributesW(name.c_str());
     // CREATE_NEW is left out so that a file already there gives ERROR_FILE_EXISTS rather than a
     // denied access.
     if (write && disposition != CREATE_NEW && existing != INVALID_FILE_ATTRIBUTES &&
@@ -54,7 +124,7 @@
         Fail(ERROR_ACCESS_DENIED);
     }
     SECURITY_ATTRIBUTES made = {sizeof(made), security, FALSE};
-    handle_ = UniqueFileHandle(CreateFileA(path,
+    handle_ = UniqueFileHandle(CreateFileW(name.c_str(),
                                            readWrite ? GENERIC_READ | GENERIC_WRITE
                                            : write   ? GENERIC_WRITE
                                                      : GENERIC_READ,
